When a call graph comes out empty or smaller than expected, nothing tells the user why. A call dropped because an end is outside the kept keys, a call dropped at the depth limit, and a start key the index does not know all vanish in silence. Calls to keys with no routine are drawn without remark.

On request, through the Qt logging category quillon.callgraph, the program should report these cases, along with the totals for the edges and the reachable-key walk. By default it must stay quiet, and the DOT and CSV output must not change.

edgesOf decides which calls become edges, and today it does so with bare continue statements. A caller that fails kept is skipped together with its whole callee list. A call is skipped when its callee fails kept, or when keep is set and within lacks the key that matters for the chosen direction. These are different reasons, but the second and third share one condition, and no trace of any of them survives. Someone looking at a short graph cannot tell a wrong start key from a depth that is too small.

reachableKeys is just as quiet. It returns the reached set and says nothing about how the walk ended. The graph command fills keep and within from this function, so an unknown start key passes unnoticed into the options and ends in a graph with no edges. The useful facts are already at hand when the function returns: the size of reached, and whatever frontier still holds.

I use a Qt logging category because the file already builds on Qt Core, and the category needs nothing declared in any other file. The program also has a DiagLog type, but neither the options nor the index parameter offers it here, and passing it in would change signatures that several callers depend on. The category's threshold is QtWarningMsg and every message is at debug level, so a normal run prints nothing. A logging rule such as quillon.callgraph.debug=true turns the messages on.

For the counts to mean something, the conditions in edgesOf have to be split. A caller outside keep adds the size of its callee list to outsideKeep, and a callee outside keep adds one to the same counter. A call between two kept keys that fails the within test goes to outsideWithin, which is the depth limit at work. The tests run in the same order and still end in continue, so the same calls get through. taken counts those, which matters in module mode, where several calls fold into one edge and edges.size() alone understates them.

Take a start key A|X that calls B|Y and B|Z, where B|Y calls B|Z and C|W, and follow callees with depth 1. keep is then A|X, B|Y and B|Z, and within is A|X alone. The present lines yield two edges and no explanation. The new lines yield the same two edges and log "routine edges: 2 from 2 calls; left out 1 outside keep and 1 outside within": the call to C|W fails keep, and the call from B|Y to B|Z fails within. The walk itself logs that it reached 3 keys and left 2 unfollowed.

The second example is a start key NOPE|X that the index does not hold and that has no calls. Today reachableKeys returns a set with just that key, which looks like a routine that calls nothing. With logging on, it first reports that there is no routine for the start key, then 1 key reached and 0 unfollowed. A nonzero unfollowed count means that the depth stopped the walk, but not that more calls certainly exist, since the outermost keys may call nothing. With a negative depth, which has no limit, the count is always 0.

A callee that the index has no routine for still gets its edge, so I log its key and its caller rather than reject it. That check needs a lookup per call, so it runs only when tracing is set, and the start-key lookup is guarded in the same way. The plain counters cost so little that I leave them unguarded. The site graphs call reachableKeys twice for a key, so an enabled log probably grows long for a whole site, which is acceptable for something switched on deliberately.

A test should compare DOT and CSV text with the category off and on and expect them to be identical, in routine and module mode and in both directions. With the category on, a message handler can check the two counters against the first example and the start-key message against the second. A graph without keep should report 0 for both counters, because neither test can then reject a call.

@@ -10,6 +10,7 @@
 #include "analysis/DependencyIndex.h"
 #include "model/TextPrimitives.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
@@ -19,6 +20,10 @@
 using namespace quillon::model;
 
 namespace {
+
+// Tells why a graph holds the edges it does. Its messages are all debug ones, so it is silent until
+// a logging rule turns it on: QT_LOGGING_RULES="quillon.callgraph.debug=true".
+Q_LOGGING_CATEGORY(callGraphLog, "quillon.callgraph", QtWarningMsg)
 
 // With no keep set, every key passes; otherwise only members of keep do.
 bool kept(const CallGraphOptions& options, const QString& key)
@@ -39,16 +44,34 @@
 {
     std::vector<CallEdge> edges;
     QHash<QString, size_t> folded; // "caller module\ncallee module" -> edge
+    // For the log alone: how many calls become edges, and how many each filter drops.
+    const bool tracing = callGraphLog().isDebugEnabled();
+    qsizetype taken = 0;
+    qsizetype outsideKeep = 0;
+    qsizetype outsideWithin = 0;
     for (const auto& entry : index.routineMap().entries()) {
         const OrderedKeyList* callees = index.callsMap().find(entry.first);
-        if (!callees || !kept(options, entry.first))
-            continue;
+        if (!callees)
+            continue;
+        if (!kept(options, entry.first)) {
+            outsideKeep += callees->size();
+            continue;
+        }
         for (const QString& callee : callees->items()) {
+            if (!kept(options, callee)) {
+                ++outsideKeep;
+                continue;
+            }
             // With keep set, the call must also touch within: normally by its caller, or by its
             // callee when following callers, so calls leading past the depth limit are dropped.
-            if (!kept(options, callee)
-                || (options.keep && !options.within.contains(options.callers ? callee : entry.first)))
-                continue;
+            if (options.keep && !options.within.contains(options.callers ? callee : entry.first)) {
+                ++outsideWithin;
+                continue;
+            }
+            ++taken;
+            // The edge is made all the same, so only the log tells that the index has no routine.
+            if (tracing && !index.routineFor(callee))
+                qCDebug(callGraphLog) << "no routine for callee" << callee << "called by" << entry.first;
             if (!options.modules) {
                 edges.push_back({entry.first, callee});
                 continue;
@@ -67,6 +90,9 @@
             edges.push_back(edge);
         }
     }
+    qCDebug(callGraphLog) << (options.modules ? "module edges:" : "routine edges:") << edges.size() << "from" << taken
+                          << "calls; left out" << outsideKeep << "outside keep and" << outsideWithin
+                          << "outside within";
     return edges;
 }
 
@@ -180,6 +206,15 @@
         }
         frontier = next;
     }
+    if (callGraphLog().isDebugEnabled()) {
+        if (!index.routineFor(from))
+            qCDebug(callGraphLog) << "no routine for start key" << from;
+        // The frontier is empty here unless the depth stopped the walk; it then holds the
+        // outermost keys, whose own calls were not followed.
+        qCDebug(callGraphLog) << "reached" << reached.size() << "keys from" << from << "through"
+                              << (callers ? "callers" : "callees") << "with depth" << depth << "and left"
+                              << frontier.size() << "unfollowed";
+    }
     return reached;
 }
 
